The cover tests try the non-taxable amount with one flagged detail line and no discount. The sum is also documented to leave out rolled-up rows, subtotal rows and lines whose quantities are both 0, and to count flagged lines of any level, but no test holds it to that. A row counted twice would quietly lower the tax on a confirmed cover. Please cover those cases, including a line with only its budget quantity at 0. Also check the stored tax and total when a discount meets a non-taxable line, and when the whole estimate is non-taxable.

The table for the confirmation test has a row named "non-taxable detail line": an estimate of 1,000,000, a non-taxable sum of 50,000, no discount and 10 % truncated. It expects a tax of 95,000 and a total of 1,095,000. That row proves that a flagged amount leaves the taxable base, but it is the easy case, because the discount is 0 and most of the estimate stays taxable. The next row, "discount from a typed total", has a discount and no non-taxable sum, so the two quantities are not tried together there.

The other half of the gap is the sum itself. nonTaxableAmount is documented in cover.h as covering the lines of any level flagged non-taxable, without subtotal and rolled-up rows and without lines whose quantities are both 0. One flagged detail line satisfies a query that respects none of those exclusions. A rolled-up row that also carries the flag repeats money that is already counted below it, so a lost condition would double the sum. With the 1,000,000 estimate above, N would become 100,000 instead of 50,000, and the tax would fall from 95,000 to 90,000 without any error.

For the figures I stay with the existing table, since its columns already carry a discount and a non-taxable sum. With a discount of 100,000 and a non-taxable sum of 50,000, the revised amount is 900,000 and the taxable base is 850,000. The tax is then 85,000 and the total 985,000. The present table has no row for this combination. A calculation that forgot the discount in the base would give 95,000, and one that forgot the non-taxable sum would give 90,000, so the new row separates both mistakes from the right answer.

The second new row makes the entire estimate of 50,000 non-taxable. The base is exactly 0, so the tax must be 0 and the total must equal the estimate. I choose 切り上げ for it, because rounding up is the mode in which a stray yen on an empty base would show. The stored code for that caption is 1, the same value the other rounding-up row uses.

The exclusions do not fit that table. Its columns are amounts and captions, while these cases differ in account code, row kind and quantities. Stretching the columns would burden the rows that have nothing to do with them. I therefore write a separate test that starts from the same seeded estimate and adds one awkward row at a time, comparing nonTaxableAmount after each step. A failing comparison then points at the rule that broke. A single comparison at the end would be shorter, but it would only show that some row slipped in.

Each excluded row must be kept out by one rule alone. The rolled-up rows have a quantity of 1 and a real amount, and differ from an ordinary line only by breakdownRollUp or summaryRollUp as their account. A subtotal row as subtotalLine builds it has no computed amounts, and it probably has no quantities either, so adding it untouched would prove little. I give it quantities, amounts and the flag, which leaves its being a subtotal row as the only reason to skip it. The line without quantities keeps its amount of 50,000 for the same reason.

The test also has to guard against excluding too much. The documented condition is that both quantities are 0, so a line with an estimate quantity of 1 and a budget quantity of 0 still counts. Adding one worth 30,000 moves the sum from 50,000 to 80,000. A flagged breakdown line of 20,000 with an ordinary account then brings it to 100,000, which pins down that the sum is not limited to the detail level.

These expectations follow from the contracts in cover.h and coverfigures.h, so the program itself should need no change. The new slot has to be declared in the class for the test runner to find it, and subtotalLine needs a using declaration beside pricedLine. The description at the top of the file should mention the new subject too. The existing rows and comparisons keep their values.

@@ -2,6 +2,7 @@
  * Confirms the cover header against a work database and checks what lands in the single M_1 row:
  * the money columns taken from the summary sheet and the tax code stored for each rounding
  * caption. It also reads a confirmed header back field by field and reads an empty working header.
+ * It checks which of the lines flagged 非課税 count towards the non-taxable sum.
  * Finally it checks when a job name is prefixed with the customer's name and an honorific. Each
  * database test seeds lines with seedEstimate and works inside one db::Transaction that it does
  * not commit.
@@ -19,6 +20,7 @@
 using namespace vela;
 using namespace vela::sheet;
 using vela::test::pricedLine;
+using vela::test::subtotalLine;
 using vela::test::TestDatabase;
 using WorkDatabase = vela::test::ReusedWorkDatabase;
 
@@ -79,6 +81,7 @@
 private slots:
     void confirmingStoresTheFiguresOfTheSummarySheet_data();
     void confirmingStoresTheFiguresOfTheSummarySheet();
+    void nonTaxableSumCountsEachPricedLineOnce();
     void confirmedHeaderReadsBackAsConfirmed();
     void emptyWorkingHeaderReadsAsNewEstimate();
     void honorificAddressesPrivateClientsByName_data();
@@ -118,6 +121,14 @@
     QTest::newRow("non-taxable detail line")
             << qint64(1000000) << qint64(50000) << qint64(0) << u"10"_qs << u"切り捨て"_qs
             << qint64(95000) << qint64(1095000) << qint64(-1);
+    // The discount and the non-taxable line both leave the base: 10 % of 850,000.
+    QTest::newRow("non-taxable detail line and a discount")
+            << qint64(1000000) << qint64(50000) << qint64(100000) << u"10"_qs << u"切り捨て"_qs
+            << qint64(85000) << qint64(985000) << qint64(-1);
+    // A base of 0 gives no tax, rounding up included.
+    QTest::newRow("everything non-taxable")
+            << qint64(50000) << qint64(50000) << qint64(0) << u"10"_qs << u"切り上げ"_qs
+            << qint64(0) << qint64(50000) << qint64(1);
     // The discount worked back from a typed total of 1,000,000.
     QTest::newRow("discount from a typed total")
             << qint64(1100000) << qint64(0) << qint64(190909) << u"10"_qs << u"切り捨て"_qs
@@ -162,6 +173,49 @@
     // stored as that value.
     QCOMPARE(row.numeric(u"ZEI_RITU"_qs)->toDouble(), rate.toDouble());
     QCOMPARE(row.int64(u"KU_TAX_K"_qs), taxCode);
+}
+
+void CoverTest::nonTaxableSumCountsEachPricedLineOnce()
+{
+    WorkDatabase work;
+    db::Transaction tx(work.connection());
+    seedEstimate(tx, 1000000, 50000);
+    const auto flagged = [](const LineKey &key, qint64 amount) {
+        Line line = pricedLine(key, u"申請手数料"_qs, u"1"_qs, amount, amount);
+        line.kuTax = 1;
+        return line;
+    };
+
+    // Parent rows repeat the amounts of the lines below them.
+    Line breakdownParent = flagged({1, 1, 0, 1}, 50000);
+    breakdownParent.kamoku = breakdownRollUp;
+    insertLine(tx, breakdownParent);
+    QCOMPARE(nonTaxableAmount(tx), 50000);
+    Line summaryParent = flagged({2, 0, 0, 2}, 50000);
+    summaryParent.kamoku = summaryRollUp;
+    insertLine(tx, summaryParent);
+    QCOMPARE(nonTaxableAmount(tx), 50000);
+
+    // Quantities and amounts are filled in, so only its being a subtotal row keeps it out.
+    Line subtotal = subtotalLine({1, 1, 2, 2}, 1);
+    subtotal.jKazu = subtotal.mKazu = quantityScale;
+    subtotal.kin03 = subtotal.kin04 = 50000;
+    subtotal.kuTax = 1;
+    insertLine(tx, subtotal);
+    QCOMPARE(nonTaxableAmount(tx), 50000);
+
+    Line withoutQuantities = flagged({1, 1, 3, 3}, 50000);
+    withoutQuantities.jKazu = withoutQuantities.mKazu = 0;
+    insertLine(tx, withoutQuantities);
+    QCOMPARE(nonTaxableAmount(tx), 50000);
+
+    // One quantity is enough for a line to count, and so is any level.
+    Line withoutBudget = flagged({1, 1, 4, 4}, 30000);
+    withoutBudget.mKazu = withoutBudget.kin03 = 0;
+    insertLine(tx, withoutBudget);
+    QCOMPARE(nonTaxableAmount(tx), 80000);
+    insertLine(tx, flagged({1, 2, 0, 2}, 20000));
+    QCOMPARE(nonTaxableAmount(tx), 100000);
 }
 
 void CoverTest::confirmedHeaderReadsBackAsConfirmed()
